The table of fixed flash messages depends on its hand-written lengths and on the order of its entries, and nothing checks either. If a length is too short, an entry quietly takes messages meant for a later entry, a version or record query, or image data. If a length is too long, the comparison runs past the stored bytes. The simulated device would then act on the wrong command, and the wrong fault rules would match. The build should fail with a clear message when the table contains such an entry. Messages must parse exactly as they do today.

Each `FixedMessage` carries a `length`, and `parse_fixed` compares only that many leading bytes, then returns on the first entry that agrees. The author of an entry therefore has to get two things right by hand: the length, and the position among the other entries. The compiler checks neither. A `length` above 8 is accepted although `bytes` holds eight values, and the `std::equal` call would then read past the end of `fixed.bytes` for a long enough message that agrees so far.

A short length does quieter damage. `status_request` is 0x04 0x00 0x00 0x20 and `reset` is 0x04 0x00 0x00 0x40, both with length 4, so they differ only in the last byte compared. The reset message parses as `reset` today. If the length of `status_request` were mistyped as 3, the same four bytes would match `status_request` first, and the `reset` entry could never be found. The code would still compile. The callers use `parse_command(message).kind` to choose the fault event and to record a step of a story, so the mistake would surface far from the table.

The same hazard reaches beyond the table. Fixed messages are tried before queries and image data, which is the order `parse_command` has to keep for this reasoning to hold. An entry of length 4 with the bytes 0x09 0x00 0x02 0x00 would take every image data message whose count is 9, because such a message has 0x02 0x00 at bytes 2 and 3. Today that entry would be accepted without complaint. With the check in place it agrees with `image_operation` at offset 2, so `table_avoids` returns false and the build stops.

I want this at compile time because the table is already `constexpr` and every fact needed is a constant. A check at run time would cost something on each parse or need a start-up hook, and it would report the mistake later. A unit test could cover the same ground, but the table sits in an anonymous namespace, so a test could only probe it from outside with chosen messages. Sorting the entries by length would not help either, since it does nothing for queries or for image data.

For collisions inside the table, I move the comparison out of `parse_fixed` into a `constexpr` function, `matches`, and let both the parser and `entries_reachable` call it. That way the check cannot drift from what the parser really does. Each entry, cut to its own length, is offered to the entries before it, and any match is a failure. An earlier entry that is longer and more specific than a later one stays legal, because the shorter message fails its size condition. The length is tested against `bytes.size()` before the entry is used.

For queries and image data I compare patterns instead, over the positions that the entry and the pattern both cover. This is deliberately strict. An entry that shares all five bytes of a query pattern is refused even if its later bytes would keep it apart from every valid query. Deciding that exactly would mean repeating the rules for the query's remaining bytes, and none of the present entries needs it. An entry too short to reach the operation bytes compares nothing at offset 2 and so counts as a collision, which is right, because its shortness is what would let it take image data.

The 0x02 0x00 pair also has to exist in one place, so `parse_image_data` reads it from `image_operation` instead of from literals. The condition keeps its size check first and tests the same two bytes against the same values. In the same way, `parse_fixed` keeps its loop, its order and its result, so what callers receive does not change.

Existing parsing tests should pass untouched, and they are the guard for the moved comparison. If one is missing, it is worth pinning that the `status_request` and `reset` bytes give their own kinds, with and without trailing bytes, and that a three-byte 0x04 0x00 0x00 does not match. The assertions themselves need no run-time test. Temporarily setting the length of `status_request` to 3 should make the build fail with the message about an entry hidden by an earlier one.

@@ -21,7 +21,8 @@
 };
 
 // Each message is compared on its first `length` bytes only, so any trailing bytes are ignored;
-// the first match wins.
+// the first match wins. An entry must not take messages meant for a later entry, a query or image
+// data; the static_asserts above parse_fixed check that.
 constexpr std::array<FixedMessage, 7> fixed_messages{{
     {CommandKind::status_request, 4, {0x04, 0x00, 0x00, 0x20}},
     {CommandKind::reset, 4, {0x04, 0x00, 0x00, 0x40}},
@@ -42,6 +43,9 @@
 
 constexpr std::size_t message_head = 5;  // count, operation, record length
 constexpr std::size_t checksum_length = 7;
+// Bytes 2 and 3 of image data, after the count.
+constexpr std::size_t operation_offset = 2;
+constexpr std::array<std::uint8_t, 2> image_operation{0x02, 0x00};
 
 template <std::size_t size>
 bool begins(ByteView message, const std::array<std::uint8_t, size>& bytes) {
@@ -49,11 +53,53 @@
     return message.size() >= size && std::equal(bytes.begin(), bytes.end(), message.begin());
 }
 
+constexpr bool matches(ByteView message, const FixedMessage& fixed) {
+    return message.size() >= fixed.length &&
+           std::equal(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(fixed.length),
+                      fixed.bytes.begin());
+}
+
+// True when each length fits the stored bytes and no entry is hidden by an earlier one.
+constexpr bool entries_reachable() {
+    for (std::size_t later = 0; later < fixed_messages.size(); ++later) {
+        const FixedMessage& entry = fixed_messages[later];
+        if (entry.length > entry.bytes.size()) {
+            return false;
+        }
+        const ByteView message(entry.bytes.data(), entry.length);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (matches(message, fixed_messages[earlier])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each entry differs from `pattern`, which starts at `offset` of a message, in a byte
+// that both cover. Fixed messages are tried first, so an entry that agrees could take the message.
+template <std::size_t size>
+constexpr bool table_avoids(std::size_t offset, const std::array<std::uint8_t, size>& pattern) {
+    return std::none_of(fixed_messages.begin(), fixed_messages.end(),
+                        [&](const FixedMessage& fixed) {
+                            std::size_t at = 0;
+                            while (at < size && offset + at < fixed.length &&
+                                   fixed.bytes[offset + at] == pattern[at]) {
+                                ++at;
+                            }
+                            return at == size || offset + at >= fixed.length;
+                        });
+}
+
+static_assert(entries_reachable(), "a fixed message is too long or hidden by an earlier one");
+static_assert(table_avoids(0, version_query) && table_avoids(0, read_records),
+              "a fixed message can take a query");
+static_assert(table_avoids(operation_offset, image_operation),
+              "a fixed message can take image data");
+
 bool parse_fixed(ByteView message, FlashCommand& command) {
     for (const FixedMessage& fixed : fixed_messages) {
-        if (message.size() >= fixed.length &&
-            std::equal(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(fixed.length),
-                       fixed.bytes.begin())) {
+        if (matches(message, fixed)) {
             command.kind = fixed.kind;
             return true;
         }
@@ -83,7 +129,8 @@
 bool parse_image_data(ByteView message, FlashCommand& command) {
     // Image data has 0x02 0x00 at bytes 2 and 3, the count in bytes 0 and 1 (low byte first), and
     // the payload length at byte 4.
-    if (message.size() < message_head || message[2] != 0x02 || message[3] != 0x00) {
+    if (message.size() < message_head || message[operation_offset] != image_operation[0] ||
+        message[operation_offset + 1] != image_operation[1]) {
         return false;
     }
     const std::size_t count = message[0] + message[1] * 256U;
